The filter tests check values, selectors and line ranges through the reference entry alone, on bands two to four columns wide, and the threaded comparison never names an instruction set. The show normally runs an instruction set's entry, so a mistake there passes these tests. Run those cases with each instruction set the machine supports, on lines long enough for full vectors plus a remainder. Also pin down the order in which a set's filters apply, a pass cancelled before it starts, a width beyond the grid's, and the record fields filters declare they read. The program itself must not change.

FilterOne builds a band of 3 by 2 equal records, calls ApplyFilter once and returns the value of the first record. ApplyFilter is the test support's helper, and it calls FilterStage().Reference directly. So what FilterOne returns says what the plain reference code does and nothing more. The selector test and the line-range test call the same helper, so they have the same limit.

The show works differently. Its context comes from ComputeContextFromEnvironment, which picks an instruction set, and ApplyBandFilters then runs the entry of that set. The one test here that compares ApplyBandFilters with the serial pass builds its context as ComputeContext{EngineKind::Fast, threads}. That leaves Isa empty, and an empty Isa means the reference entry again. The test therefore proves that splitting lines between threads is harmless, but it says nothing about the vector code.

The band sizes would hide mistakes even if the entry were right. A line of 3 doubles does not fill an AVX2 register, which holds 4, nor an AVX-512 register, which holds 8. The selector test uses 4 columns and the line-range test uses 2. On such lines an AVX-512 entry would see only a remainder, and its main loop would not run once. I want a width above 8 that also leaves a remainder for each register size. 19 does that: it is two vectors of 8 plus 3, four of 4 plus 3, and nine of 2 plus 1.

The plan is a small list of ways to run a filter: an empty optional for the reference, followed by what SupportedIsas returns. A helper takes one item of that list. For the empty one it still calls ApplyFilter, so the direct reference path keeps its coverage. For a set it puts the filter into a FilterSet and goes through ApplyBandFilters on two threads, which is close to how the band renderer uses it. I could call FilterStage().For(isa) directly, but the threaded pass is the function callers use, and it is where the checks of lines and width are promised.

FilterOne is the best place for the comparison, because the tests built on it then gain the coverage without being touched. It fills a 19 by 2 band for each entry, takes the first reference value as the standard, and compares all 38 records with it. The stage table's rule is that each entry matches the reference bit for bit, so I compare with memcmp rather than ==. Two NaN values still count as equal, as the present check allows, since the payload of a NaN is not what these tests are about.

A concrete case is filter 2 on a record with X0 = 0.5 and Y0 = -1.25. Today FilterOne returns 1.8125 after six reference records have been checked against each other. Afterwards it still returns 1.8125, because the returned value is the reference one, so the callers' expectations stay valid. The difference is that an AVX2 entry that got its last three columns wrong would now fail, with the name of the set and the column in the message.

The selector test becomes a loop over the same list, on lines of 19 columns. Its pattern alternates Inside between 0 and 1, so each vector holds both kinds of pixel and a wrong mask shows at once. Adding 100 to the inside pixels must give 101 where x + y is odd and leave 1 elsewhere. Multiplying the outside pixels by 3 must then give 3 where x + y is even and leave the 101 values alone.

The line-range test gets the loop too, and I let it filter one column fewer than the grid has. Today it passes the full screen width, so it cannot notice an entry that stores a whole vector past the requested width. With 18 of 19 columns filtered, column 18 of lines 1 and 2 must still be 1 while column 17 becomes 2. The screen-wide values must stay 1 throughout, and the empty range 3 to 2 must still change nothing.

For the serial comparison I only add the instruction set as an outer loop around the thread counts 1, 2 and 5. The serial half keeps calling the reference entry, so it remains the standard. Its width of 13 already gives a full vector and a remainder for each set. The strict memcmp stays as it is, and the comment above the test should mention the instruction sets as well.

The order of application deserves a direct test, because the serial comparison cannot judge it: if the reference applied the filters in the wrong order, both sides would agree. Adding and multiplying do not commute, so small integers suffice. Starting from 10, an outside pixel goes through add 1, times 2, add 3 and ends at 25. An inside pixel goes through times 3, add 5, times 2 and ends at 70. Running the primary outside filter last would give 24 instead of 25.

Cancellation is the next promise in the header: lines not yet started stay unfiltered once ctx.Cancel is true. Setting the flag halfway through a pass would make the test depend on timing, so I set it before the call. No line has started then, and each record must stay at 0. Running the same context again with the flag false must turn each one into 1, which shows that the first result came from the flag and not from a filter that does nothing.

The header also refuses a width beyond the grid's with a Subscript error before any record changes. The refusal test today covers only lines outside the window. Its grid is 4 columns wide, so I ask for 5 columns on lines 0 and 1, which do lie in the window. That isolates the width as the cause. The record that holds 5 must still hold 5 afterwards, with each entry.

The last gap concerns FilterKindFieldsRead and FilterFieldsRead. The engine writes only the fields that the filters and the colouring declare, and other fields keep whatever they held. A kind that uses an undeclared field would therefore draw from stale data. I fill a record with NaN, copy in only the declared fields and require the same result as with the complete record. If filter 2 failed to declare Y0, the result would be NaN instead of 1.8125. I do not fix an exact mask for each kind, because declaring too much costs some work but draws nothing wrong.

For whole sets I check that the declared fields are the union over the enabled filters, that disabling an entry removes its share, and that an empty set and ids 0, 23 and -1 declare nothing. On a machine without any of the sets, the list holds only the reference, and the tests still pass with less coverage. I rely on the documented bit-for-bit rule for the vector entries, so a failure there would point to a real fault and not to a tolerance that needs loosening.

@@ -8,9 +8,12 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
+#include "formula/instruction_sets.h"
 #include "tests/image/pipeline_fixture.h"
 #include "tests/support/error_kind.h"
 #include "tests/support/stage_reference.h"
@@ -22,20 +25,50 @@
 using testing::RaisedKind;
 using test::ApplyFilter;
 
-// A 3 x 2 band whose every record is `r`; the filter runs over both lines.
+// More than the 8 doubles of the widest vector register, and odd: every instruction set's entry
+// meets full vectors and a remainder in each line.
+constexpr int32_t kTestWidth = 19;
+
+// The ways a filter runs on this machine: the reference entry (empty), then each instruction set.
+std::vector<std::optional<VectorIsa>> Entries() {
+  std::vector<std::optional<VectorIsa>> entries(1);
+  for (const VectorIsa isa : SupportedIsas()) entries.push_back(isa);
+  return entries;
+}
+
+// One enabled filter run one of these ways: the reference entry directly, a set's entry through
+// ApplyBandFilters.
+void RunFilter(std::optional<VectorIsa> isa, RenderParams& p, int32_t width, const FilterSpec& spec, int32_t firstLine,
+               int32_t lastLine, uint8_t selector) {
+  if (!isa) {
+    ApplyFilter(p.Grid, width, p.Bailout, spec, firstLine, lastLine, selector);
+    return;
+  }
+  FilterSet one;
+  (selector == 0 ? one.OutsideFilter : one.InsideFilter) = spec;
+  ApplyBandFilters(one, p.Grid, width, p.Bailout, firstLine, lastLine, ComputeContext{EngineKind::Fast, 2, isa});
+}
+
+// A band of two lines whose every record is `r`; the filter runs over both, with each entry on a
+// fresh band. Returns the reference entry's value, which every other one must match.
 double FilterOne(const FilterSpec& spec, const PixelRecord& r, double bailout = 4.0) {
-  RenderParams p = MakeTestParams(3, 2, 2);
-  p.Bailout = bailout;
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) p.Grid.Rec(y, x) = r;
-  ApplyFilter(p.Grid, p.ScreenWidth, p.Bailout, spec, 0, 1, static_cast<uint8_t>(r.Inside));
-  // Every record of the band got the same treatment.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      const double v = p.Grid.Rec(y, x).Iter;
-      EXPECT_TRUE(v == p.Grid.Rec(0, 0).Iter || (std::isnan(v) && std::isnan(p.Grid.Rec(0, 0).Iter)));
-    }
-  return p.Grid.Rec(0, 0).Iter;
+  double reference = 0;
+  for (const auto& isa : Entries()) {
+    RenderParams p = MakeTestParams(kTestWidth, 2, 2);
+    p.Bailout = bailout;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < kTestWidth; ++x) p.Grid.Rec(y, x) = r;
+    RunFilter(isa, p, kTestWidth, spec, 0, 1, static_cast<uint8_t>(r.Inside));
+    if (!isa) reference = p.Grid.Rec(0, 0).Iter;
+    // Every record of the band got the same treatment.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < kTestWidth; ++x) {
+        const double v = p.Grid.Rec(y, x).Iter;
+        EXPECT_TRUE(std::memcmp(&v, &reference, sizeof v) == 0 || (std::isnan(v) && std::isnan(reference)))
+            << IsaName(isa) << " at " << x << "," << y << ": " << v << ", reference " << reference;
+      }
+  }
+  return reference;
 }
 
 FilterSpec Spec(int16_t id, double p1 = 0, double p2 = 0) {
@@ -129,36 +162,46 @@
 }
 
 TEST(ApplyFilter, SelectorReachesOnlyItsPixels) {
-  RenderParams p = MakeTestParams(4, 3, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) {
-      p.Grid.Rec(y, x).Iter = 1;
-      p.Grid.Rec(y, x).Inside = (x + y) % 2;
-    }
-  ApplyFilter(p.Grid, p.ScreenWidth, p.Bailout, Spec(3, 100.0), 0, 2, 1);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(p.Grid.Rec(y, x).Iter, (x + y) % 2 == 1 ? 101.0 : 1.0) << x << "," << y;
-  ApplyFilter(p.Grid, p.ScreenWidth, p.Bailout, Spec(4, 3.0), 0, 2, 0);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(p.Grid.Rec(y, x).Iter, (x + y) % 2 == 1 ? 101.0 : 3.0) << x << "," << y;
+  for (const auto& isa : Entries()) {
+    SCOPED_TRACE(IsaName(isa));
+    RenderParams p = MakeTestParams(kTestWidth, 3, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < kTestWidth; ++x) {
+        p.Grid.Rec(y, x).Iter = 1;
+        p.Grid.Rec(y, x).Inside = (x + y) % 2;
+      }
+    RunFilter(isa, p, kTestWidth, Spec(3, 100.0), 0, 2, 1);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < kTestWidth; ++x)
+        EXPECT_EQ(p.Grid.Rec(y, x).Iter, (x + y) % 2 == 1 ? 101.0 : 1.0) << x << "," << y;
+    RunFilter(isa, p, kTestWidth, Spec(4, 3.0), 0, 2, 0);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < kTestWidth; ++x)
+        EXPECT_EQ(p.Grid.Rec(y, x).Iter, (x + y) % 2 == 1 ? 101.0 : 3.0) << x << "," << y;
+  }
 }
 
 TEST(ApplyFilter, TouchesOnlyTheLinesAskedForAndNeverTheScreenWideValues) {
-  RenderParams p = MakeTestParams(2, 4, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 2; ++x) {
-      p.Grid.Rec(y, x).Iter = 1;
-      p.Grid.Iter(y, x) = 1;
-    }
-  ApplyFilter(p.Grid, p.ScreenWidth, p.Bailout, Spec(3, 1.0), 1, 2, 0);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 2; ++x) {
-      EXPECT_EQ(p.Grid.Rec(y, x).Iter, (y == 1 || y == 2) ? 2.0 : 1.0);
-      EXPECT_EQ(p.Grid.Iter(y, x), 1.0);
-    }
-  // Nothing at all for an empty range.
-  ApplyFilter(p.Grid, p.ScreenWidth, p.Bailout, Spec(3, 1.0), 3, 2, 0);
-  EXPECT_EQ(p.Grid.Rec(3, 0).Iter, 1.0);
+  for (const auto& isa : Entries()) {
+    SCOPED_TRACE(IsaName(isa));
+    RenderParams p = MakeTestParams(kTestWidth, 4, 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < kTestWidth; ++x) {
+        p.Grid.Rec(y, x).Iter = 1;
+        p.Grid.Iter(y, x) = 1;
+      }
+    // One column less than the grid has: the last one stays too.
+    RunFilter(isa, p, kTestWidth - 1, Spec(3, 1.0), 1, 2, 0);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < kTestWidth; ++x) {
+        const bool asked = (y == 1 || y == 2) && x < kTestWidth - 1;
+        EXPECT_EQ(p.Grid.Rec(y, x).Iter, asked ? 2.0 : 1.0) << x << "," << y;
+        EXPECT_EQ(p.Grid.Iter(y, x), 1.0) << x << "," << y;
+      }
+    // Nothing at all for an empty range.
+    RunFilter(isa, p, kTestWidth, Spec(3, 1.0), 3, 2, 0);
+    EXPECT_EQ(p.Grid.Rec(3, 0).Iter, 1.0);
+  }
 }
 
 TEST(ApplyFilter, LinesOutsideTheBandWindowAreRefused) {
@@ -207,6 +250,34 @@
   EXPECT_EQ(kind6, 8);
 }
 
+// The engine writes only the fields that are declared as read and leaves the others as they were,
+// so a kind must not depend on a field it does not declare: those hold NaN here.
+TEST(FilterFields, NoKindDependsOnAFieldItDoesNotDeclare) {
+  const PixelRecord full{.Iter = 10, .X0 = 0.5, .Y0 = -1.25, .X1 = 1.5, .Y1 = 2.25, .Xpos = -0.75, .Ypos = 1.5};
+  const double unwritten = std::numeric_limits<double>::quiet_NaN();
+  for (int16_t id = 1; id < FilterCatalogueCount; ++id) {
+    SCOPED_TRACE("filter " + std::to_string(id));
+    const RecordFields fields = FilterKindFieldsRead(id);
+    EXPECT_EQ(fields & (kIterField | kInsideField), kIterField | kInsideField);
+    PixelRecord stale{unwritten, unwritten, unwritten, unwritten, unwritten, 0, unwritten, unwritten};
+    CopyRecordFields(stale, full, fields);
+    EXPECT_EQ(FilterOne(Spec(id, 2.0, 3.0), stale), FilterOne(Spec(id, 2.0, 3.0), full));
+  }
+}
+
+TEST(FilterFields, ASetReadsWhatItsEnabledFiltersRead) {
+  FilterSet filters;
+  EXPECT_EQ(FilterFieldsRead(filters), 0);
+  filters.InsideFilter = Spec(2);
+  AddFilter(filters, 20, true, 0, 0, 0, 0, 0);
+  AddFilter(filters, 19, false, 1, 1, 0, 0, 0);
+  const int firstTwo = FilterKindFieldsRead(2) | FilterKindFieldsRead(20);
+  EXPECT_EQ(FilterFieldsRead(filters), firstTwo | FilterKindFieldsRead(19));
+  filters.InsideFilters[0].Enabled = 0;
+  EXPECT_EQ(FilterFieldsRead(filters), firstTwo);
+  for (const int16_t id : {int16_t{0}, int16_t{23}, int16_t{-1}}) EXPECT_EQ(FilterKindFieldsRead(id), 0) << id;
+}
+
 TEST(AddFilter, AppendsEnabledEntriesWithTheCataloguesParamCount) {
   RenderParams p = MakeTestParams(1, 1, 1);
   ResetFilterLists(p);
@@ -256,7 +327,8 @@
 namespace {
 
 // A band of varied records, escaped and not, with every kind of filter on both lists: on any
-// number of threads the parallel pass leaves exactly the records of the serial one.
+// number of threads, with the entry of any instruction set, the parallel pass leaves exactly the
+// records of the serial one.
 TEST(ApplyBandFilters, SameRecordsAsTheSerialPass) {
   const auto fill = [](RenderParams& p) {
     for (int32_t y = 0; y < 7; ++y)
@@ -282,15 +354,58 @@
   RenderParams serial = MakeTestParams(13, 7, 7);
   fill(serial);
   FilterStage().Reference(filters, serial.Grid, 13, 4.0, 0, 6);
-  for (const int threads : {1, 2, 5}) {
-    RenderParams parallel = MakeTestParams(13, 7, 7);
-    fill(parallel);
-    ApplyBandFilters(filters, parallel.Grid, 13, 4.0, 0, 6, ComputeContext{EngineKind::Fast, threads});
-    for (int32_t y = 0; y < 7; ++y)
-      for (int32_t x = 0; x < 13; ++x) {
-        const double a = serial.Grid.Rec(y, x).Iter, b = parallel.Grid.Rec(y, x).Iter;
-        ASSERT_TRUE(std::memcmp(&a, &b, sizeof a) == 0) << x << "," << y << " threads " << threads;
-      }
+  for (const auto& isa : Entries())
+    for (const int threads : {1, 2, 5}) {
+      RenderParams parallel = MakeTestParams(13, 7, 7);
+      fill(parallel);
+      ApplyBandFilters(filters, parallel.Grid, 13, 4.0, 0, 6, ComputeContext{EngineKind::Fast, threads, isa});
+      for (int32_t y = 0; y < 7; ++y)
+        for (int32_t x = 0; x < 13; ++x) {
+          const double a = serial.Grid.Rec(y, x).Iter, b = parallel.Grid.Rec(y, x).Iter;
+          ASSERT_TRUE(std::memcmp(&a, &b, sizeof a) == 0)
+              << x << "," << y << " threads " << threads << " " << IsaName(isa);
+        }
+    }
+}
+
+TEST(ApplyBandFilters, PrimaryFiltersComeFirstThenTheListsInTheirOrder) {
+  FilterSet filters;
+  filters.OutsideFilter = Spec(3, 1);
+  filters.InsideFilter = Spec(4, 3);
+  AddFilter(filters, 4, true, 2, 0, 0, 0, 0);
+  AddFilter(filters, 3, true, 3, 0, 0, 0, 0);
+  AddFilter(filters, 3, false, 5, 0, 0, 0, 0);
+  AddFilter(filters, 4, false, 2, 0, 0, 0, 0);
+  for (const auto& isa : Entries()) {
+    SCOPED_TRACE(IsaName(isa));
+    RenderParams p = MakeTestParams(kTestWidth, 2, 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < kTestWidth; ++x) {
+        p.Grid.Rec(y, x).Iter = 10;
+        p.Grid.Rec(y, x).Inside = (x + y) % 2;
+      }
+    ApplyBandFilters(filters, p.Grid, kTestWidth, 4.0, 0, 1, ComputeContext{EngineKind::Fast, 2, isa});
+    // Inside: (10 x 3 + 5) x 2. Outside: (10 + 1) x 2 + 3.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < kTestWidth; ++x)
+        EXPECT_EQ(p.Grid.Rec(y, x).Iter, (x + y) % 2 == 1 ? 70.0 : 25.0) << x << "," << y;
+  }
+}
+
+TEST(ApplyBandFilters, CancelledBeforeItStartsLeavesEveryRecord) {
+  FilterSet filters;
+  filters.OutsideFilter = Spec(3, 1);
+  std::atomic<bool> cancel{false};
+  for (const auto& isa : Entries()) {
+    SCOPED_TRACE(IsaName(isa));
+    RenderParams p = MakeTestParams(kTestWidth, 6, 6);
+    const ComputeContext ctx = ComputeContext{EngineKind::Fast, 2, isa}.WithCancel(cancel);
+    for (const bool stop : {true, false}) {
+      cancel = stop;
+      ApplyBandFilters(filters, p.Grid, kTestWidth, 4.0, 0, 5, ctx);
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < kTestWidth; ++x) EXPECT_EQ(p.Grid.Rec(y, x).Iter, stop ? 0.0 : 1.0) << x << "," << y;
+    }
   }
 }
 
@@ -301,6 +416,13 @@
   filters.OutsideFilter = Spec(3, 1);
   EXPECT_THROW(ApplyBandFilters(filters, p.Grid, 4, 4.0, 0, 3, ComputeContext{EngineKind::Fast, 2}), TavrinError);
   EXPECT_EQ(p.Grid.Rec(0, 0).Iter, 5);
+  // A width beyond the grid's is refused the same way, with any entry.
+  for (const auto& isa : Entries()) {
+    const ComputeContext ctx{EngineKind::Fast, 2, isa};
+    EXPECT_EQ(RaisedKind([&] { ApplyBandFilters(filters, p.Grid, 5, 4.0, 0, 1, ctx); }), ErrorKind::Subscript)
+        << IsaName(isa);
+    EXPECT_EQ(p.Grid.Rec(0, 0).Iter, 5) << IsaName(isa);
+  }
   // With no filter that changes pixels there is nothing to refuse, as in the serial pass.
   filters.OutsideFilter.Enabled = 0;
   EXPECT_NO_THROW(ApplyBandFilters(filters, p.Grid, 4, 4.0, 0, 3, ComputeContext{EngineKind::Fast, 2}));
